The three signal cases of the recovery end-to-end test spend much of their time idle. Each starts the program, edits the letter, and then waits alone until the recovery copy holds the typed text, which can take up to about two seconds. Those waits come one after another, although nothing in one case depends on another.

Make the signal cases finish sooner by letting these waits overlap. Keep the three named rows, what they check, and a separate result for each. The case that checks how soon the copy appears must stay as strict as it is.

The slow part of signalClosesAsTheButtonDoes is waiting, not computing. Each row starts the program, edits the letter, and polls copyHolds until the copy contains "signal". The program keeps its copy within two seconds of the last change, as the comment in runThatNeverClosedIsRecovered says. So each row can sit idle for up to about two seconds, and three rows do so in sequence.

Making the poll itself cheaper does not help. copyHolds reads one file and searches it, and the result is late because the program has not written the file yet. The only way to gain time without giving up a check is to let several programs run through that delay together.

Removing the wait is tempting, because ProgramRunner also has waitUntilHandled, which returns once the input is handled. But the row later checks that the copy no longer exists after the close. If the signal came before any copy was written, that check would pass without proving that the close removes it. I therefore keep the wait on the copy in every row.

Overlapping means three edited programs at once, and they cannot share one screen. Clicks and keys go to the screen, and ProgramRunner finds its window by title. Each run therefore gets a PrivateXServer of its own, so it has its own pointer and keyboard focus. runThatNeverClosedIsRecovered already edits the letter on such a server with the same coordinates, and the default screen is 1366 x 768, the size the constants assume.

The runs are separate in other respects too. Every ProgramRunner has its own program directory and its own runtime directory, and with the latter its own single-instance lock. A program that waits for its turn therefore neither hands over to another one nor writes into another one's folders.

I put the set-up into startEdited, which returns an EditedRun with the server, the program and a failure text. The member order matters: members are destroyed in reverse, so with server declared before app the program goes first and its X server after it. That is the same order the local variables have in runThatNeverClosedIsRecovered today.

The failure text exists because the runs are prepared in one row and used in others. If preparing the SIGHUP run fails while the SIGTERM row is executing, the SIGTERM row should not fail for it. Storing the reason in the run lets the row that owns it report it through QCOMPARE with an empty string, the same way runAsUnprivileged is checked now. A reason from runAsUnprivileged is passed on unchanged.

I keep the data rows rather than looping over the signals inside one test function. A loop would stop at the first failed check and leave the remaining signals untested, and the row names would be lost. Instead, takeSignalRun prepares a run for every entry of kClosingSignals when the requested one is missing, and then hands over the requested one. The row table and the preparation both read kClosingSignals, so they cannot drift apart.

Take the longest case, where every copy appears two seconds after its edit. Under the present lines, SIGTERM, SIGHUP and SIGINT each wait two seconds, which makes six. Under the new lines, the SIGINT run is edited last, and its copy is due two seconds after that edit. The SIGTERM and SIGHUP copies are due earlier, so the waits together come to at most about two seconds.

The price is three Xvfb starts that the signal rows do not need today. They should probably be short compared with the waiting they save, but I would confirm that by timing the test on a slow machine. Selecting a single row on the command line also gets dearer, because it still prepares all three runs. I accept that, since the full run is the usual one.

The 5000 ms limit in the signal rows stays as it is. An early run effectively gets longer than that, because its program is already working while the later ones are edited. This loosens nothing that matters, because the wait is there to show that the program has taken the keys, as its comment says, and makes no statement about how fast the copy appears.

The 3000 ms limit in runThatNeverClosedIsRecovered is different, because it does check how soon the copy appears. If its two rows were prepared ahead, the first one's copy could be late without anyone noticing. That test therefore calls startEdited in each row and starts polling right after the edit. It shares the set-up code but not the overlap, and the kill of the server goes through run->server.

One new risk comes from a run standing idle before its row begins. If such a program ended by itself with exit code 0, waitForExit would return 0 and the row would credit the signal with it. I add a check that the program is still running just before sendSignal. For the SIGINT row this means that the copy holds "signal", the process is alive, and only then does the signal go out.

The existing checks pin down the rest: exit code 0, box A containing "signal", the moved frame in the settings, and no copy left. Runs that no row takes stay in m_signalRuns and are destroyed with the test object. If the rows are executed again, the first one finds its run missing and prepares a fresh set, so the order and number of rows need no special handling.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 const QString kSettings = QStringLiteral("Init/tavrint38.ini");
 const QString kCopy = QStringLiteral("Init/.recovery/tavrint.copy");
 
+// The signals that close the window, each with the name of its test row.
+struct ClosingSignal
+{
+    int number;
+    const char *row;
+};
+
+const ClosingSignal kClosingSignals[] = {
+    {SIGTERM, "SIGTERM (systemd, shutdown, a logout)"},
+    {SIGHUP, "SIGHUP (the terminal closed)"},
+    {SIGINT, "SIGINT (Ctrl+C)"},
+};
+
 // Types into box A and moves frame C: what every case must bring back.
 bool editLetter(ProgramRunner &app, const QString &text)
 {
@@ -44,6 +59,34 @@
 bool copyHolds(const ProgramRunner &app, const QByteArray &bytes)
 {
     return app.readFile(kCopy).contains(bytes);
+}
+
+// A run of the program on an X server of its own, its letter edited. Several
+// can stand side by side: each has its own pointer, keyboard and folders.
+struct EditedRun
+{
+    PrivateXServer server; // before the program, which must be gone first
+    ProgramRunner app;
+    QString failure; // why the letter is not edited; empty when it is
+};
+
+// Returns right after the last change, before the program keeps its copy.
+std::unique_ptr<EditedRun> startEdited(const QString &text)
+{
+    auto run = std::make_unique<EditedRun>();
+    if (!run->server.start()) {
+        run->failure = QStringLiteral("the X server did not start");
+        return run;
+    }
+    run->failure = run->app.runAsUnprivileged();
+    if (!run->failure.isEmpty())
+        return run;
+    run->app.setDisplay(run->server.display());
+    if (!run->app.start())
+        run->failure = QStringLiteral("the program did not show its window");
+    else if (!editLetter(run->app, text))
+        run->failure = QStringLiteral("the letter could not be edited");
+    return run;
 }
 
 } // namespace
@@ -60,6 +103,12 @@
     void runThatNeverClosedIsRecovered();
     void normalCloseLeavesNoCopy();
     void copyOfARunStillGoingIsNotApplied();
+
+private:
+    std::unique_ptr<EditedRun> takeSignalRun(int signalNumber);
+
+    // The runs edited ahead for signal rows still to come, by signal.
+    std::map<int, std::unique_ptr<EditedRun>> m_signalRuns;
 };
 
 void TestRecoveryEndToEnd::init()
@@ -74,21 +123,38 @@
 void TestRecoveryEndToEnd::signalClosesAsTheButtonDoes_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM (systemd, shutdown, a logout)") << int(SIGTERM);
-    QTest::newRow("SIGHUP (the terminal closed)") << int(SIGHUP);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    for (const ClosingSignal &closing : kClosingSignals)
+        QTest::newRow(closing.row) << closing.number;
+}
+
+// The edited run for one signal row. The first row starts the runs of all of
+// them, so that the programs pass the time until their copies together
+// instead of one after another. A run that failed fails its own row only.
+std::unique_ptr<EditedRun> TestRecoveryEndToEnd::takeSignalRun(int signalNumber)
+{
+    if (m_signalRuns.find(signalNumber) == m_signalRuns.end()) {
+        for (const ClosingSignal &closing : kClosingSignals) {
+            std::unique_ptr<EditedRun> &waiting = m_signalRuns[closing.number];
+            if (!waiting)
+                waiting = startEdited(QStringLiteral("signal"));
+        }
+    }
+    std::unique_ptr<EditedRun> run = std::move(m_signalRuns[signalNumber]);
+    m_signalRuns.erase(signalNumber);
+    return run;
 }
 
 void TestRecoveryEndToEnd::signalClosesAsTheButtonDoes()
 {
     QFETCH(int, signalNumber);
-    ProgramRunner app;
-    QCOMPARE(app.runAsUnprivileged(), QString());
-    QVERIFY(app.start());
-    QVERIFY(editLetter(app, QStringLiteral("signal")));
+    const auto run = takeSignalRun(signalNumber);
+    QCOMPARE(run->failure, QString());
+    ProgramRunner &app = run->app;
     // The program has taken the keys once its copy holds them.
     QTRY_VERIFY_WITH_TIMEOUT(copyHolds(app, "signal"), 5000);
 
+    // It may have stood idle for a while: the signal is what ends it.
+    QVERIFY(app.isRunning());
     app.sendSignal(signalNumber);
     QCOMPARE(app.waitForExit(), 0);
     QCOMPARE(app.readFile(kBoxA), QByteArray("signal"));
@@ -106,19 +172,17 @@
 void TestRecoveryEndToEnd::runThatNeverClosedIsRecovered()
 {
     QFETCH(bool, killServer);
-    PrivateXServer server;
-    QVERIFY(server.start());
-    ProgramRunner app;
-    QCOMPARE(app.runAsUnprivileged(), QString());
-    app.setDisplay(server.display());
-    QVERIFY(app.start());
-    QVERIFY(editLetter(app, QStringLiteral("unsaved")));
+    // Not edited ahead, as the signal rows are: how soon the copy is there
+    // is checked here, from the last change on.
+    const auto run = startEdited(QStringLiteral("unsaved"));
+    QCOMPARE(run->failure, QString());
+    ProgramRunner &app = run->app;
     // Within two seconds of the last change, what a close would write is
     // kept; the user ends the run three seconds after typing.
     QTRY_VERIFY_WITH_TIMEOUT(copyHolds(app, "unsaved"), 3000);
     QCOMPARE(QFileInfo(app.path(kCopy)).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
     if (killServer) {
-        server.stop();
+        run->server.stop();
         QVERIFY(app.waitForExit() != 0);
     } else {
         app.killHard();
